The date round trips in the time format tests write and read back a single moment, 12345678 s into 1987. A mistake in any other month can slip through, and so can one that writer and reader share. Please have the date-time, short and full date forms, and both unit forms of the time of year, read back on every day of a year. Also pin the written dates at the start and end of each month to fixed texts, and cover date-time input whose day lies past the end of a short month, including 29 February 2000.

The date-time reader test and the full-date reader test each finish with one round trip. Both build Time(1987, 12345678.0), write it, parse the text and compare the year with 1987 and the seconds with 12345678. That value lies 142 whole days and 76878 s into the year, so the only text that passes through each writer and reader there is 23 May 1987 at 21:21:18.

That single moment says little about a calendar. Converting seconds to a date means choosing a month from twelve unequal lengths, and mistakes there tend to sit at the borders: the last second of a month, the first second of the next one, or a length that is off by one day. 23 May is far from any border, so an error of that kind in September or November would leave both round trips green.

A round trip also has a blind spot of its own. ARX::Constants.h declares SECONDS_PER_MONTH and MONTH_NAMES, and the writers and readers probably both draw on them. If February were 29 days long in such a shared table, the writer would show the 1987 moment as 22 May and the reader would turn 22 May back into 12345678 s. Both comparisons would hold although the text is wrong. More round trips alone cannot reveal this, so I also need expected texts that do not come from the code under test.

I therefore want two things that support each other. Fixed texts at the first and last second of each month pin the writers to the real calendar, and round trips over each day tie the readers to the writers. With the writers pinned, a reader that returns the same year and seconds has to be right at those borders too.

For the fixed texts I keep a small month table in the test's unnamed namespace, holding the number, the name, the days before the month and its length. Building the expected values from ARX::SECONDS_PER_MONTH and ARX::MONTH_NAMES would be shorter, but a wrong entry there would then appear on both sides of the comparison. Twelve rows written by hand are a fair price for independence, and they are easy to check: each daysBefore is the previous one plus the previous length, and December's 334 plus 31 gives 365.

I use the year 2000 for the month texts on purpose. Time.h states that all years have 365 days and that there are no leap years, while an ordinary calendar gives 2000 a 29 February. For February the first second is 31 * 86400 = 2678400 and the last is 59 * 86400 - 1 = 5097599, so the full form must read "28 Feb 2000  23:59:59". One second later, at 5097600, it must read " 1 Mar 2000   0:00:00". A leap day creeping into the calculation would fail at exactly this point.

The four date writers get the same treatment in that test, because their differences are matters of layout. The full form pads the day with a blank, the two dotted forms pad it with a zero, and the US form puts the month first. With a four-digit year the date-time form and the short form coincide, so both are expected to give "01.03.2000  0:00:00" for the start of March, while the US form gives "03/01/2000  0:00:00".

For the round trips I take the shared steps into one helper that receives a year, the seconds, a writer and a reader. It builds the Time through the same constructor as today and compares with the values passed in, not with the members of the constructed object. The present check on 12345678 s in 1987 therefore keeps its full strength, including the part that depends on the constructor. A second helper calls the first for the first and last second of each of the 365 days.

The writer is passed as a pointer to a const member function and the reader as a plain function pointer, which fits because fromDateTimeFormat and fromFullDateFormat are static. A template or std::function would do the same job with more machinery, and two separate loops would repeat the code that is already doubled between the two tests.

The short form deserves its own pass, since Time.h promises that fromDateTimeFormat reads it as well. In the year 2000 its text would equal the date-time text and prove nothing new, so I run it with year 5. The last second of that year is then written as "31.12.05 23:59:59" and must come back as year 5 and 31535999 s, not as 1905 or 2005. The US form gets no round trip, because Time.h names no reader for it.

On the reading side there is one more gap near the row "32.01.2001 00:00:00", which records that day index 31 is accepted in January. Time.h says that the day index may run from 0 to 31 and is not checked against the month, so the interesting cases are the shorter months. "29.02.2000 00:00:00" should give 2678400 + 28 * 86400 = 5097600, the first second of March. "30.02.2001 00:00:00" should give 5184000, which is 2 March, and "31.04.2001 00:00:00" should give 10368000, which is 1 May. I leave out a day 32 in December, because it would land on the first second after the year and raise a separate question about carrying into the next year.

The unit forms of the time of year have a similar weakness. Their check writes 40000123.75 s in both forms and expects 40000123 back, which is again one value per form. I keep it, since it shows that the fraction is dropped, and add the first and last second of each day of the year beside it. This covers day counts of one, two and three digits, and day 0 at midnight, whose text should be empty and read back as zero. I compare these seconds with EXPECT_DOUBLE_EQ, because the reader accepts decimal numbers and may well add up its parts in floating point. The date round trips keep EXPECT_EQ, as today.

Failures have to stay readable when a loop produces 730 texts per form. Each date round trip puts the written text into SCOPED_TRACE, so a report shows the very date that went wrong, and the unit loop traces the day number and streams the text. A broken month length would still print many failures, but the run of dates tells where the error begins, and the month test names the month directly. The number of conversions is small enough that I see no reason to sample days instead.

The comment at the top of the file speaks of two round trips that write a Time and parse it again. That count becomes false, so the comment has to describe the daily round trips and the reason for the fixed month texts. Nothing outside the tests changes: the new expectations follow from what Time.h states about the 365-day year, the date forms and the unchecked day index.

@@ -1,9 +1,11 @@
 /*
  * Checks how ARX::Time turns a year and a count of seconds into text and reads such text back.
  * Each test walks a table of rows and compares every string or field, with SCOPED_TRACE naming the
- * failing row. The readers report rejected input as a Time with year -1000000 and seconds 0. Two
- * round trips write a Time and parse it again to show that writer and reader agree, and
- * unsupported format flags must throw ARX::Exception with a fixed message and location.
+ * failing row. The readers report rejected input as a Time with year -1000000 and seconds 0. Round
+ * trips write the first and the last second of each day of a year and parse the text again to show
+ * that writer and reader agree. Fixed texts at both ends of every month catch an error that writer
+ * and reader share. Unsupported format flags must throw ARX::Exception with a fixed message and
+ * location.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,51 @@
 	t.m_year = year;
 	t.m_seconds = seconds;
 	return t;
+}
+
+const double DAY = 86400;
+const int DAYS_PER_YEAR = 365;
+
+// A month as the texts show it, with the days of the year before it and its own length.
+struct Month { const char* number; const char* name; int daysBefore; int days; };
+
+// Written out by hand instead of built from ARX::SECONDS_PER_MONTH and ARX::MONTH_NAMES, so that a
+// wrong entry there cannot turn up in the expected values as well.
+const Month MONTHS[] = {
+	{"01", "Jan", 0, 31},
+	{"02", "Feb", 31, 28},
+	{"03", "Mar", 59, 31},
+	{"04", "Apr", 90, 30},
+	{"05", "May", 120, 31},
+	{"06", "Jun", 151, 30},
+	{"07", "Jul", 181, 31},
+	{"08", "Aug", 212, 31},
+	{"09", "Sep", 243, 30},
+	{"10", "Oct", 273, 31},
+	{"11", "Nov", 304, 30},
+	{"12", "Dec", 334, 31},
+};
+
+using DateWriter = std::string (Time::*)() const;
+using DateReader = Time (*)(const std::string&);
+
+// Writes one moment and expects the reader to return the same year and seconds. The texts show no
+// fractions, so the seconds must be a whole number.
+void expectReadsBack(int year, double seconds, DateWriter write, DateReader read) {
+	const Time t(year, seconds);
+	const std::string text = (t.*write)();
+	SCOPED_TRACE(text);
+	const Time back = read(text);
+	EXPECT_EQ(back.m_year, year);
+	EXPECT_EQ(back.m_seconds, seconds);
+}
+
+// Does so for the first and the last second of each day of the year.
+void expectYearReadsBack(int year, DateWriter write, DateReader read) {
+	for (int day = 0; day < DAYS_PER_YEAR; ++day) {
+		expectReadsBack(year, day * DAY, write, read);
+		expectReadsBack(year, day * DAY + DAY - 1, write, read);
+	}
 }
 
 } // namespace
@@ -52,6 +99,30 @@
 	}
 }
 
+TEST(TimeFormats, MonthBoundaryTexts) {
+	// The year 2000 has a 29 February on the usual calendar but not here, so a leap day creeping in
+	// would shift every text from the end of February on.
+	for (const Month& m : MONTHS) {
+		SCOPED_TRACE(m.name);
+		const std::string number = m.number;
+		const std::string name = m.name;
+
+		const Time first = raw(2000, m.daysBefore * DAY);
+		EXPECT_EQ(first.toFullDateFormat(), " 1 " + name + " 2000   0:00:00");
+		EXPECT_EQ(first.toDateTimeFormat(), "01." + number + ".2000  0:00:00");
+		EXPECT_EQ(first.toShortDateFormat(), "01." + number + ".2000  0:00:00");
+		EXPECT_EQ(first.toShortDateFormatUS(), number + "/01/2000  0:00:00");
+
+		// Every month has at least 28 days, so the last day needs no padding.
+		const std::string lastDay = std::to_string(m.days);
+		const Time last = raw(2000, (m.daysBefore + m.days) * DAY - 1);
+		EXPECT_EQ(last.toFullDateFormat(), lastDay + " " + name + " 2000  23:59:59");
+		EXPECT_EQ(last.toDateTimeFormat(), lastDay + "." + number + ".2000 23:59:59");
+		EXPECT_EQ(last.toShortDateFormat(), lastDay + "." + number + ".2000 23:59:59");
+		EXPECT_EQ(last.toShortDateFormatUS(), number + "/" + lastDay + "/2000 23:59:59");
+	}
+}
+
 TEST(TimeFormats, HourFormat) {
 	struct Row { int year; double seconds; const char* text; };
 	// Whole days are dropped and fractions truncated: 90061.9 s are one day plus 3661.9 s, printed
@@ -78,6 +149,10 @@
 		{"01.01.2000  0:00:00", 2000, 0},
 		{"01.01.05  0:00:00", 5, 0},
 		{"32.01.2001 00:00:00", 2001, 2678400}, // day index 31 is accepted
+		// the day is not checked against the month and runs on into the next one
+		{"29.02.2000 00:00:00", 2000, 5097600},  // 1 March, as 2000 is no leap year here
+		{"30.02.2001 00:00:00", 2001, 5184000},  // 2 March
+		{"31.04.2001 00:00:00", 2001, 10368000}, // 1 May
 		{"1.2.2000 10:00:00 trailing", 2000, 2714400},
 		{"00.01.2001 00:00:00", -1000000, 0},
 		{"01.13.2001 00:00:00", -1000000, 0},
@@ -106,12 +181,11 @@
 		EXPECT_DOUBLE_EQ(t.m_seconds, r.seconds);
 	}
 	// the written texts read back
-	Time t(1987, 12345678.0);
-	// 12345678 is a whole number of seconds, so the text, which shows no fractions, carries all of
-	// it.
-	Time back = Time::fromDateTimeFormat(t.toDateTimeFormat());
-	EXPECT_EQ(back.m_year, 1987);
-	EXPECT_EQ(back.m_seconds, 12345678);
+	expectReadsBack(1987, 12345678, &Time::toDateTimeFormat, &Time::fromDateTimeFormat);
+	expectYearReadsBack(2000, &Time::toDateTimeFormat, &Time::fromDateTimeFormat);
+	// The same reader takes the short form. Year 5 is written as "05" there and must not come back
+	// as a year of some century.
+	expectYearReadsBack(5, &Time::toShortDateFormat, &Time::fromDateTimeFormat);
 }
 
 TEST(TimeFormats, TimeOfYearTexts) {
@@ -189,10 +263,9 @@
 		EXPECT_EQ(t.m_year, r.year);
 		EXPECT_DOUBLE_EQ(t.m_seconds, r.seconds);
 	}
-	Time t(1987, 12345678.0);
-	Time back = Time::fromFullDateFormat(t.toFullDateFormat());
-	EXPECT_EQ(back.m_year, 1987);
-	EXPECT_EQ(back.m_seconds, 12345678);
+	// the written texts read back, with the name of every month
+	expectReadsBack(1987, 12345678, &Time::toFullDateFormat, &Time::fromFullDateFormat);
+	expectYearReadsBack(2000, &Time::toFullDateFormat, &Time::fromFullDateFormat);
 }
 
 TEST(TimeFormats, TimeOfYearReader) {
@@ -235,6 +308,17 @@
 		Time t(0, 40000123.75);
 		// The unit texts hold whole seconds only, so 40000123.75 reads back as 40000123.
 		EXPECT_EQ(Time::fromTOY(t.toTOYFormat(f), f).m_seconds, 40000123);
+		// The days of a year give counts of one to three digits. Each day is taken at its first and
+		// its last second, and the first second of day 0 has an empty text.
+		for (int day = 0; day < DAYS_PER_YEAR; ++day) {
+			SCOPED_TRACE(day);
+			for (double seconds : {day * DAY, day * DAY + DAY - 1}) {
+				const std::string text = raw(0, seconds).toTOYFormat(f);
+				const Time back = Time::fromTOY(text, f);
+				EXPECT_EQ(back.m_year, 0) << text;
+				EXPECT_DOUBLE_EQ(back.m_seconds, seconds) << text;
+			}
+		}
 	}
 	// Only the two unit forms and the days-and-clock form can be read, so the word forms and
 	// out-of-range values throw.
